The symbology list can only hold numbers of up to three digits. The number column has a fixed width of three, and a longer number makes the padding arithmetic wrap around instead of widening the column. The order of the numbered symbologies and those reached by name only is also spelled out separately for the list and for name matching, so the two can drift apart. The number column should be as wide as its longest number, and that order should be settled in one place. With today's symbologies, the list and the order of the names must stay exactly as they are.

SymbologyList does several jobs in one body. It gathers the entries of both tables, composes each description with its other names, measures two columns, pads the text and picks the words for what the build does. The name and description columns are measured, but the number column is not: its width is the literal 3 in the expression that pads the number.

That literal is the real weakness. The expression 3 - number.size() is unsigned, so a four-digit number does not give a negative count but an enormous one. The std::string constructor then throws std::length_error, and the whole list is lost rather than one line being out of step. The comment above the expression already admits that more than three digits would make the count wrap.

Nothing fails today, because the host's codes run from 1 to 106. Still, the last code is a constant that the program expects to be raised when a higher number is added. The list should follow the table in that case, since the command prints these lines directly and the other two columns already adapt to their contents.

The second weakness is that the walk over SymbologyTable followed by NamedSymbologyTable is written out three times: twice in AllNames and once in SymbologyList. The order is part of the behaviour in all three. In AllNames it decides which of several equally near names is offered first, and in the list it puts the numbered symbologies before those reached by name only. If a third table appeared, or the order changed, three loops would have to change together.

I therefore add a helper, AllEntries, which returns pointers to the entries of both tables in that order. SymbologyList already collects exactly such a vector, so this is its own first step given a name. The pointers remain usable after the spans are gone, because the entries belong to the tables and not to the spans, and the present list relies on the same thing.

AllNames keeps its two passes over the entries. It would be tempting to fold them into one now that the gathering is separate, but that would place the other names of an early symbology before the main names of later ones. The existing comment explains why main names come first, so the passes stay apart and only their source changes.

For the list, I first turn each entry into a row of finished texts and only then measure and pad. The present code measures the raw name and description, and substitutes the dash for an empty text later, inside the column lambda. That is why both widths have to start at 1. In a ListRow the dash is already in place, so every field has at least one character and the widths can start at 0.

RowOf also brings the two decisions that depend on Code 0 together. Such an entry has no number, so it shows a dash, and its outcome is the fixed text "encodes it, by name only". Today the two conditions sit at opposite ends of the loop body. The row starts with the texts for an entry without a number, and a numbered entry overwrites both, calling WhatThisBuildDoes only with a code that is not 0.

I considered the smaller remedy of clamping the subtraction with std::min, as the column lambda does for the other two columns. That would avoid the exception, but a four-digit number would push the rest of its line one place to the right. Replacing 3 with 4 would merely move the limit, and it would also indent every line of today's list by one more space. Measuring the number like the other columns avoids both problems.

The padding then needs a single function, AppendColumn, with a flag for numbers, which are aligned to the right. Its subtraction has no clamp, and I want the reason to be clear: each width is the maximum over the same rows that are later padded, so no text can be wider than its column. A comment on the function states that requirement for whoever calls it next.

Take code 7 as an example. The present lines build two spaces, the digit and two more spaces. Under the new lines the widest number is 106, so the width is 3, the fill is again two spaces, and the column ends with the same two-space gap. An entry reached by name only gives a dash in the same place, also after two spaces. For a name such as "qrcode" in a column of 10, the present code appends 6 spaces at once, while the new code appends a fill of 4 and then the gap of 2.

Now suppose the table held a code 1000. The present lines compute 3 - 4 as an unsigned value and throw while building that line, so no list is returned. Under the new lines the number column is 4 wide: 1000 gets no fill, 7 gets three spaces, and the names still line up. This is the one result that differs, and it needs a table that does not exist today.

Empty texts deserve a check as well. A code without a meaning of its own has neither name nor description, and both fields show a dash as before. If an entry had no description but did have other names, its text would begin with a space and the bracket, also as now, because the dash is substituted only after the other names are appended. The last field is never padded, so lines gain no trailing spaces.

A test should pin down today's layout, since that is what must not move: the line for 7 begins with two spaces, the line for 106 begins with its number, and the first line of a symbology without a number begins with two spaces and a dash. It should also check that there is one line per entry of both tables, in order. The wider column cannot be reached through the public function with the present tables, so that case rests on the measurement itself. The existing expectations for near names should cover the order that AllNames keeps.

@@ -2,8 +2,8 @@
  * Finds symbologies by name, suggests near names for an unknown one and words what happens to each
  * code. It reads two tables, the numbered one and the one reached by name only, and keeps nothing
  * between calls. Suggestions compare normalised spellings by edit distance, then use the positions
- * found to give back the table's spelling. The list sets out the same entries in columns and asks
- * the router about each numbered code.
+ * found to give back the table's spelling. The list sets out the same entries in columns, each as
+ * wide as its widest text, and asks the router about each numbered code.
  */
 #include "app/symbology_names.h"
 
@@ -21,21 +21,28 @@
 
 namespace {
 
+// The entries of both tables: the numbered symbologies, then those reached by name only. The names
+// and the list both take their order from here.
+std::vector<const SymbologyEntry*> AllEntries() {
+    std::vector<const SymbologyEntry*> entries;
+    for (const auto& table : {SymbologyTable(), NamedSymbologyTable()}) {
+        for (const SymbologyEntry& entry : table) entries.push_back(&entry);
+    }
+    return entries;
+}
+
 // Every name that is matched, in the order they are matched in.
 std::vector<std::string_view> AllNames() {
+    const std::vector<const SymbologyEntry*> entries = AllEntries();
     std::vector<std::string_view> all;
-    for (const auto& table : {SymbologyTable(), NamedSymbologyTable()}) {
-        for (const SymbologyEntry& entry : table) {
-            if (!entry.Name.empty()) all.push_back(entry.Name);
-        }
+    for (const SymbologyEntry* entry : entries) {
+        if (!entry->Name.empty()) all.push_back(entry->Name);
     }
     // The other names come in a second pass, after the main names of both tables, because
     // NearestOf keeps this order among equally near names and so offers a main name first.
-    for (const auto& table : {SymbologyTable(), NamedSymbologyTable()}) {
-        for (const SymbologyEntry& entry : table) {
-            for (std::string_view other : entry.OtherNames) {
-                if (!other.empty()) all.push_back(other);
-            }
+    for (const SymbologyEntry* entry : entries) {
+        for (std::string_view other : entry->OtherNames) {
+            if (!other.empty()) all.push_back(other);
         }
     }
     return all;
@@ -68,6 +75,41 @@
 std::string Trimmed(std::string message) {
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return message;
+}
+
+// One line of the list, as the finished texts of its four fields.
+struct ListRow {
+    std::string Number;
+    std::string Name;
+    std::string Description;
+    std::string Outcome;
+};
+
+ListRow RowOf(const SymbologyEntry& entry) {
+    std::string others;
+    for (std::string_view other : entry.OtherNames) {
+        if (!other.empty()) others += (others.empty() ? "" : ", ") + std::string(other);
+    }
+    // The row starts as that of an entry without a number, which Code 0 marks.
+    ListRow row{"-", std::string(entry.Name), std::string(entry.Description), "encodes it, by name only"};
+    if (!others.empty()) row.Description += " (also " + others + ")";
+    if (entry.Code != 0) {
+        row.Number = std::to_string(entry.Code);
+        row.Outcome = WhatThisBuildDoes(entry.Code);
+    }
+    // An empty field shows '-', so that every line has four fields.
+    for (std::string* field : {&row.Name, &row.Description}) {
+        if (field->empty()) *field = "-";
+    }
+    return row;
+}
+
+// Appends text, filled up to width, and the two spaces between columns: "qrcode" in a column of 10
+// gets 6. The width must be at least the text's own, or the unsigned difference wraps.
+void AppendColumn(std::string& line, const std::string& text, std::size_t width, bool alignRight = false) {
+    const std::string fill(width - text.size(), ' ');
+    line += alignRight ? fill + text : text + fill;
+    line += "  ";
 }
 
 }  // namespace
@@ -170,45 +212,23 @@
 }
 
 std::vector<std::string> SymbologyList() {
-    // The numbered symbologies, then those reached by name only.
-    std::vector<const SymbologyEntry*> entries;
-    for (const auto& table : {SymbologyTable(), NamedSymbologyTable()}) {
-        for (const SymbologyEntry& entry : table) entries.push_back(&entry);
-    }
-    std::size_t nameWidth = 1, descriptionWidth = 1;
-    std::vector<std::string> descriptions;
-    for (const SymbologyEntry* entry : entries) {
-        std::string description(entry->Description);
-        std::string others;
-        for (std::string_view other : entry->OtherNames) {
-            if (!other.empty()) others += (others.empty() ? "" : ", ") + std::string(other);
-        }
-        if (!others.empty()) description += " (also " + others + ")";
-        nameWidth = std::max(nameWidth, entry->Name.size());
-        descriptionWidth = std::max(descriptionWidth, description.size());
-        descriptions.push_back(std::move(description));
-    }
-    // An empty column shows '-', so that every line has four fields.
-    const auto column = [](std::string& line, std::string_view text, std::size_t width) {
-        if (text.empty()) text = "-";
-        line.append(text);
-        // Fills up to the width and adds two spaces between columns: "qrcode" in a column of 10
-        // gets 6. The min keeps the unsigned difference from wrapping should a text be wider than
-        // its column.
-        line.append(width + 2 - std::min(width, text.size()), ' ');
-    };
+    // Every row is finished before any is set out, so that each column is as wide as its widest text.
+    std::vector<ListRow> rows;
+    std::size_t numberWidth = 0, nameWidth = 0, descriptionWidth = 0;
+    for (const SymbologyEntry* entry : AllEntries()) {
+        const ListRow& row = rows.emplace_back(RowOf(*entry));
+        numberWidth = std::max(numberWidth, row.Number.size());
+        nameWidth = std::max(nameWidth, row.Name.size());
+        descriptionWidth = std::max(descriptionWidth, row.Description.size());
+    }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SymbologyEntry& entry = *entries[i];
-        const std::string number = entry.Code != 0 ? std::to_string(entry.Code) : "-";
-        // Right-aligns the number in three places: 7 gets two spaces before it, 106 none. More
-        // than three digits would make the unsigned count wrap.
-        std::string line(3 - number.size(), ' ');
-        line += number;
-        line += "  ";
-        column(line, entry.Name, nameWidth);
-        column(line, descriptions[i], descriptionWidth);
-        line += entry.Code != 0 ? WhatThisBuildDoes(entry.Code) : "encodes it, by name only";
+    for (const ListRow& row : rows) {
+        std::string line;
+        // With 106 as the widest number, 7 gets two spaces before it.
+        AppendColumn(line, row.Number, numberWidth, true);
+        AppendColumn(line, row.Name, nameWidth);
+        AppendColumn(line, row.Description, descriptionWidth);
+        line += row.Outcome;
         lines.push_back(std::move(line));
     }
     return lines;
